A sprite with a wave effect stops swaying the moment it begins to dissolve or to fade by circle, so it visibly snaps to a still picture. Keep the sway going during both effects, and do not let the dissolve cut off the swayed edges.

`draw` has an exit for each of the two effects. When `eaten > 0` or `reach < 1`, it goes through `drawInside`, which sets up one mask and calls `device.drawQuad(quad)` directly. `SpriteWaveEffect` is looked up only after both of those branches have returned, just before `drawBody`. A swaying sprite therefore turns into a rigid quad in the first frame where either effect has any influence, and it sways again only once the effect is back at its neutral end.

The fix is to decide about the wave before the branches and let `drawInside` call `drawBody`. Both effects then share the code that the plain path uses, instead of each branch testing for the wave itself. `beginMask` applies to whatever is drawn until `endMask`, so it does not matter that a waving body probably consists of many quads rather than one.

This is not enough for the dissolve, because its noise mask uses exactly `quad.corners`. Parts of the picture that sway past those corners lie outside the mask and would be cut off along a straight edge. I therefore widen the noise quad on both sides by `waveAmount`, which is the widest sway in world units, converted with `ctx.pixelsPerUnit`. The direction is taken from the top edge of the quad, so rotation and `flipX` need no special case, and `std::abs` covers a negative amount. A zero-width quad gets no widening, which avoids a division by zero. I leave the circle's mask alone, since a circle is meant to hide what lies outside it.

Take an unrotated sprite whose corners span x from 100 to 300, with `waveAmount` 0.1, 100 pixels per unit and `eaten` 0.01. At present it is drawn as one still quad under noise that spans 100 to 300. Afterwards it sways under noise that spans 90 to 310. With no wave, a disabled one or amount 0, `sway` is zero, so the mask corners and the single `drawQuad` are as before. A test should pin down that case, the widened mask, and a waving body under each of the two effects.

@@ -118,14 +118,32 @@
     quad.tint = tint;
 
     RenderDevice& device = ctx.graphics.device();
+    const auto* wave = gameObject().getComponent<SpriteWaveEffect>();
+    const bool waving = wave && wave->enabled() && wave->waveAmount != 0;
+    auto drawBody = [&] {
+        if (waving)
+            drawWaving(device, quad, *wave, ctx.pixelsPerUnit);
+        else
+            device.drawQuad(quad);
+    };
     auto drawInside = [&](const SpriteMask& mask) {
         device.beginMask({&mask, 1}, MaskVisibility::Inside);
-        device.drawQuad(quad);
+        drawBody();
         device.endMask();
     };
     if (eaten > 0) {
-        // Noise over the sprite: texels whose noise lies above the amount stay.
-        drawInside({{ctx.graphics.noiseTexture(), quad.corners, {}, {}}, eaten});
+        // Noise over the sprite, and over its widest sway to each side while it waves: texels
+        // whose noise lies above the amount stay.
+        const auto& c = quad.corners;
+        const Vec2 across = c[1] - c[0];
+        const float width = across.length();
+        const float reachOut = waving ? std::abs(wave->waveAmount) * ctx.pixelsPerUnit : 0.f;
+        const Vec2 sway = width > 0 ? across * (reachOut / width) : Vec2{};
+        drawInside({{ctx.graphics.noiseTexture(),
+                     {c[0] - sway, c[1] + sway, c[2] + sway, c[3] - sway},
+                     {},
+                     {}},
+                    eaten});
         return;
     }
     if (reach < 1) {
@@ -140,13 +158,6 @@
                     1 - reach});
         return;
     }
-    const auto* wave = gameObject().getComponent<SpriteWaveEffect>();
-    auto drawBody = [&] {
-        if (wave && wave->enabled() && wave->waveAmount != 0)
-            drawWaving(device, quad, *wave, ctx.pixelsPerUnit);
-        else
-            device.drawQuad(quad);
-    };
     const bool masked = maskInteraction != MaskInteraction::None;
     if (masked && ctx.masks.empty() && maskInteraction == MaskInteraction::VisibleInsideMask)
         return;
